The wave repair has to agree exactly with the sink that wrote the file, yet it carries private copies of facts the sink's headers already declare: the header length, the refresh interval, the largest write per call and the data size limit. It also picks the format fields out by hand. If the sink changes, these copies can go stale without a compile error. The decision about how many data bytes to describe is also spread over two places. Make the repair rely on the shared declarations and make that decision in one place. Which files are repaired, and the bytes written, must stay the same.

The repair is only correct as long as its picture of a cut-off file matches what the sink really leaves behind. At present that picture is a second set of numbers. `kHeader` is 46, `kRefreshFrames` is 441000, `kMaxBlockFrames` is 8192, and the upper bound on the data size is spelled `0xFFFFFFFFll - 38` inside the condition. WaveFile.h and SoundStream.h already declare each of these as `LWaveHeaderBytes`, `LWaveHeaderRefreshFrames`, `LSMaxFrames` and `LWaveMaxDataBytes`, with the same values today. Nothing ties the two sets together, so a longer refresh interval in the sink would make the repair refuse files it ought to mend, and the compiler would not complain.

The format chunk has the same problem in another shape. The function reads the tag, channels, block align, bits and extra size with `Get16` at offsets 20, 22, 32, 34 and 36. `LWaveFormatEx::Parse` is declared for exactly this layout, and its fields in order take 2, 2, 4, 4, 2, 2 and 2 bytes, which is 18 in total. Starting at `h + 20`, those fields fall on the same offsets. Once the format comes from `Parse`, `Get16` has no caller left and can go, while `Get32` is still needed for the chunk and RIFF sizes.

The second awkwardness is the size decision. `cutOff` tests the extra bytes, `whole` is computed from `cutOff`, and then the `if` tests `cutOff` again together with `whole > int64_t(dataSize)` and the upper limit. A reader has to combine a six-line calculation with half of a later condition to learn which sizes are accepted. I want one function that takes the described size, the block align and the file size, and returns either the byte count the header should state or 0. The `if` then asks only whether that count is positive, and goes on to the foreign-data and lock checks.

Moving it also shows that `extra > 0` is redundant. `whole` is never larger than `onDisk`, so if `extra` is zero or negative, `whole` cannot exceed `dataSize`, and the comparison that stays in the function rejects the file anyway. The comparison has to stay for another reason: a file that ends at a page boundary may hold less than one additional frame, and then `whole` equals `dataSize` and there is nothing to describe. Because an accepted result is strictly greater than `dataSize`, which is unsigned, 0 is a safe value for "leave it alone".

One ordering constraint matters. The new function takes remainders by `blockAlign`, and a foreign file can have 0 there. The header check guarantees a non-zero value, since it requires at least one channel, 8, 16 or 32 bits, and a block align equal to their product in bytes. I therefore call the function only when `ours` is true and use 0 otherwise. Inside `ours`, `dataSize % blockAlign` stays last, behind the same guards as now.

I considered splitting further, with the header check in its own function and early returns in place of the nested `if`. I leave that out. The check reads well as a single named condition under its comment, and early returns in the public function would each need a `::close(fd)`. The parts that really suffer are the duplicated facts and the divided size decision. The number 38 does get a name, `kRiffExtra`, derived from `LWaveHeaderBytes`, because it appears both where the RIFF size is checked and where it is written, and those two must agree.

Take a 16-bit stereo file, so `blockAlign` is 4, whose header describes 1764000 data bytes and whose size is 1796814. `onDisk` is 1796768 and `extra` is 32768, well below the allowed lag of 457384 frames, or 1829536 bytes. The present lines set `whole` to 1796768 and, if neither the foreign-data check nor the lock check objects, write that as the data size and 1796806 as the RIFF size. The new lines reach the same two numbers, only with the bound coming from the sink's constants.

Now let the same header sit on a file of 1798144 bytes, which is 439 pages of 4096. `extra` is 34098, which leaves a remainder of 2, but the page boundary admits it, and both versions give a `whole` of 1798096. With one more byte on disk the remainder is 3 and the size is no page multiple, so both versions leave the file untouched.

Nothing changes for callers. The engine calls `LSNKRepairPCMFile` and ignores the result, and the existing tests compare the result per case and expect a second repair to find nothing. That second call now gets past the lag test with an `extra` of less than one frame, and is stopped because `whole` equals `dataSize`, so it still returns false.

The tests worth having around this are the boundaries: a lag of exactly 457384 frames and one frame more, a partial frame ending on and off a page boundary, and a page-aligned file with less than one additional frame. They should go through the public function, since the helper is internal. The one assumption I still have to check is that `Parse` reads all seven fields when it is given 18 bytes, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 #include "sound/WaveRepair.h"
 
+#include "sound/SoundStream.h"
 #include "sound/WaveFile.h"
 
 #include <cstdint>
@@ -10,9 +11,6 @@
 
 namespace {
 
-uint16_t Get16(const uint8_t* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -21,9 +19,11 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-constexpr int64_t kHeader = 46;
-constexpr int64_t kRefreshFrames = 441000; // the sink rewrites its header at least this often
-constexpr int64_t kMaxBlockFrames = 8192;  // and writes at most this many frames a call
+// What the RIFF size counts besides the data bytes: the header without its first 8 bytes.
+constexpr uint32_t kRiffExtra = LWaveHeaderBytes - 8;
+// The most frames a header can lag behind: the sink rewrites it once more than
+// LWaveHeaderRefreshFrames are new, and writes at most LSMaxFrames a call.
+constexpr int64_t kMostLagFrames = LWaveHeaderRefreshFrames + 2 * LSMaxFrames;
 // A write that a kill or a power cut stops half-way ends where a page of the file ends: the
 // kernel copies a write page by page and moves the file's size with each one.
 constexpr int64_t kPageBytes = 4096;
@@ -47,6 +47,17 @@
            std::memcmp(tag, "TAG", 3) == 0;
 }
 
+// The data size that describes every whole frame on disk, when a cut-off sink can have left a
+// file of this size behind a header that says dataSize; 0 when there is nothing to repair.
+int64_t RepairedDataSize(uint32_t dataSize, int blockAlign, int64_t fileSize) {
+    const int64_t onDisk = fileSize - LWaveHeaderBytes;
+    const int64_t extra = onDisk - int64_t(dataSize);
+    const int64_t whole = onDisk - onDisk % blockAlign;
+    const bool cutOff = extra <= kMostLagFrames * blockAlign &&
+                        (extra % blockAlign == 0 || fileSize % kPageBytes == 0);
+    return cutOff && whole > int64_t(dataSize) && whole <= LWaveMaxDataBytes ? whole : 0;
+}
+
 } // namespace
 
 bool LSNKRepairPCMFile(const std::string& path) {
@@ -55,34 +66,31 @@
     if (fd < 0) return false;
     bool repaired = false;
     struct stat st {};
-    uint8_t h[kHeader];
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kHeader &&
-        ::pread(fd, h, kHeader, 0) == kHeader) {
-        const uint16_t channels = Get16(h + 22), blockAlign = Get16(h + 32), bits = Get16(h + 34);
+    uint8_t h[LWaveHeaderBytes];
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > LWaveHeaderBytes &&
+        ::pread(fd, h, LWaveHeaderBytes, 0) == LWaveHeaderBytes) {
+        const LWaveFormatEx format = LWaveFormatEx::Parse(h + 20, 18);
+        const uint16_t blockAlign = format.blockAlign, bits = format.bitsPerSample;
         const uint32_t dataSize = Get32(h + 42);
         // Exactly what the sink writes: RIFF/WAVE, an 18-byte PCM format chunk with no extra
         // bytes, then "data" of whole frames, the RIFF size counting the data chunk and nothing
         // after it.
         const bool ours =
             std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
-            Get32(h + 16) == 18 && Get16(h + 20) == 1 && channels > 0 &&
-            (bits == 8 || bits == 16 || bits == 32) && blockAlign == channels * (bits / 8) &&
-            Get16(h + 36) == 0 && std::memcmp(h + 38, "data", 4) == 0 &&
-            Get32(h + 4) == uint64_t(dataSize) + 38 && dataSize % blockAlign == 0;
+            Get32(h + 16) == 18 && format.formatTag == LWaveFormatPCM && format.channels > 0 &&
+            (bits == 8 || bits == 16 || bits == 32) &&
+            blockAlign == format.channels * (bits / 8) && format.extraSize == 0 &&
+            std::memcmp(h + 38, "data", 4) == 0 &&
+            Get32(h + 4) == uint64_t(dataSize) + kRiffExtra && dataSize % blockAlign == 0;
         const int64_t size = int64_t(st.st_size);
-        const int64_t onDisk = size - kHeader;
-        const int64_t extra = onDisk - int64_t(dataSize);
-        const int64_t mostLag = (kRefreshFrames + 2 * kMaxBlockFrames) * int64_t(blockAlign);
-        const bool cutOff = ours && extra > 0 && extra <= mostLag &&
-                            (extra % blockAlign == 0 || size % kPageBytes == 0);
-        const int64_t whole = cutOff ? onDisk - onDisk % blockAlign : 0;
+        const int64_t whole = ours ? RepairedDataSize(dataSize, blockAlign, size) : 0;
         // A sink that is writing the file right now (in any station process) holds its lock.
-        if (cutOff && whole > int64_t(dataSize) && whole <= 0xFFFFFFFFll - 38 &&
-            !ForeignAfterData(fd, kHeader + int64_t(dataSize), size) &&
+        if (whole > 0 && !ForeignAfterData(fd, LWaveHeaderBytes + int64_t(dataSize), size) &&
             !LSNKFileIsLockedByWriter(path)) {
             Put32(h + 42, uint32_t(whole));
-            Put32(h + 4, uint32_t(whole + 38));
-            repaired = ::pwrite(fd, h, kHeader, 0) == kHeader && ::fsync(fd) == 0;
+            Put32(h + 4, uint32_t(whole + kRiffExtra));
+            repaired = ::pwrite(fd, h, LWaveHeaderBytes, 0) == LWaveHeaderBytes &&
+                       ::fsync(fd) == 0;
         }
     }
     ::close(fd);
